The NFC-e and NF-e service status is read on the assumption that the manager's reply always holds the same fields in the same order. When a field is missing, empty or out of place, later fields come out blank or garbled. A contingency mode can then be reported as normal, as it also is when an unknown field follows the mode word. Each field that is present should be read correctly whatever happens to the others, and the mode should be recognised from its own word. Replies in the usual form must give the same status as today.

Today lerStatus consumes the reply step by step. It calls depois with "AMBIENTE=", reads the environment, overwrites t with what is left, and then does the same for "MODOATUAL=", "SCAN=" and "NORMAL=". depois returns an empty string when its mark is missing, so one absent mark empties t and with it every field read later. The comments there state this openly as a requirement on the order of the marks.

The blank texts are a nuisance, but the mode is the serious part. TStatusNFCe starts with Modo at 0, and 0 is also the number for NORMAL. A reply whose mode cannot be reached therefore looks exactly like a manager in normal operation. A wrong answer of that kind gives the caller nothing to notice.

Take the NFC-e reply "AMBIENTE=Produção|MODOATUAL=FSDA|NORMAL=[1] Em operação", which has no SCAN field. The present code reads "Produção", then looks for the end of the mode at "SCAN=". antes does not find it and returns everything, so the mode text becomes "FSDA NORMAL=[1] Em operação", which matches no word and leaves Modo at 0. The next depois returns "", so SitScan and SitSefaz are both empty. With the new lines Modo is 1, SitScan is empty because its mark really is absent, and SitSefaz is "Em operação".

The second weakness is the fixed skip, which is 4 characters for the NFC-e and 13 for the NF-e. depois applies it to the whole remaining text, not to the field. With "SCAN=|NORMAL=[1] Em operação", the 4 skipped characters are "|NOR", so the remaining text starts with "MAL=". The mark "NORMAL=" is destroyed, SitScan becomes "MAL=[1] Em operação" and SitSefaz is empty. An empty field is a reasonable thing for a server to send, so this deserves the same care as a missing one.

I could patch depois so that a missing mark leaves the text untouched. That would repair the first example only partly: the mode would still run on to the end of the reply when "SCAN=" is absent, and the skip would still cross into the next field. Marks in a different order would still fail, because the earlier text is already gone. The cause is that finding the marks and cutting the text are the same step, so I separate them.

TLeitorStatus finds all the marks once and stores their positions. Its Campo method then returns the text from behind one mark to the nearest mark after it, or to the end of the reply. The skip is checked against that same end, so a field shorter than the skip gives "" and never touches its neighbour. "[Estatística]" goes into the same list of marks, because it already closes the last situation. It can now close any field that happens to stand directly before it.

The lookup must not disturb replies that work today. I search for each mark behind the previous mark found, which is how the present code chooses between several occurrences. Only when nothing is found there do I search from the start of the text. For a reply with the marks in the usual order and fields at least as long as the skip, the positions and the field limits are the ones the present code arrives at.

The search from the start is what handles a changed order. With "MODOATUAL=SCAN|AMBIENTE=Homologação|SCAN=[1] a|NORMAL=[1] b", the environment mark is found first and the mode mark is then found at position 0. The search for "SCAN=" continues from behind "MODOATUAL=". The mode word SCAN is followed by a bar and not by an equals sign, so it is not mistaken for the mark. The result is Modo 3 with the situations "a" and "b", where the present code finds no mode mark after the environment and returns Modo 0.

The mode word needs one more step. limpa turns separators into spaces, so an unfamiliar field between the mode and "SCAN=" becomes part of the text being compared. "MODOATUAL=FSDA;TPEMIS=5;SCAN=" gives "FSDA TPEMIS=5" today, which again ends as Modo 0. lerModo compares only the first word after cleaning, so the same text gives 1. Cutting at white space and not only at bars and semicolons also covers a field on its own line, since limpa has already replaced the separators by then.

I put the mode words in a table with their numbers and a flag for the words that belong to the NF-e alone. The pairs are the ones in the present chain of comparisons: FSDA and FS share 1, SVCAN and EPEC share 4, and SVCRS is 5. An NFC-e reply that says EPEC still gets the default, as it does today. An unrecognised word also keeps the default of TStatusNFCe, because that structure has no value for an unknown mode and I do not want to invent one that callers have not agreed to handle.

The parameters of lerStatus become simpler as a result. Both callers pass equal skips for the two situations and both pass "SCAN=" as the end of the mode, so one salto and the nfe flag are enough. ValidarStatusNFCe and ValidarStatusNFeParametros keep their signatures. The document builders elsewhere in the program take only Ambiente from these two functions, and for them a reply in the usual form gives the same text.

One detail of the environment is easy to lose. The present code ends it at "MODOATUAL" without the equals sign, while the mark that opens the mode includes it. I keep that by still passing the environment through antes, so a reply with a malformed mode field does not leak that field's name into Ambiente. depois has no remaining use in this reading and goes away, and the comment on antes that refers to it has to change as well.

There is a limit I accept. If "NORMAL=" is absent from the fields but appears inside the statistics, the search finds it there. Refusing every mark behind "[Estatística]" would break a reply that puts its statistics first, which is read correctly today. Whether the manager ever writes such text in its statistics still has to be checked, and I do not build a rule on a guess.

Tests should pin a complete reply for each document kind, with every mode word, to prove that nothing moves. Beyond that they should cover each mark missing in turn, an empty SCAN field with both skips, the marks in reverse order, and an unknown field behind the mode word. The missing "SCAN=" case should assert Modo as well as the texts, because a contingency mode read as 0 is the most harmful result. An empty reply should still give empty texts and Modo 0.

@@ -6,6 +6,9 @@
 // (SetarModoManagerNFCe), every active point of sale of the company
 // (AtualizarTipoEmissaoPDVs) and one log row per online point of sale
 // (InserirLogTipoEmissao). Every value reaches the database bound.
+//
+// A status reply is read by its marks, each looked up on its own: a field that
+// is missing, empty or out of place does not spoil the others.
 #include "edoc/U_eDoc.h"
 
 #include "core/ConexaoEDoc.h"
@@ -17,8 +20,12 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace edoc {
 
@@ -47,6 +54,34 @@
     "   AND (V.SEQUENCIAL_PDV = :SEQUENCIAL_PDV OR :SEQUENCIAL_PDV = 0)\n"
     " ORDER BY V.SEQUENCIAL_PDV";
 
+/// The marks of a status reply, in the order they usually come. The last one opens the statistics:
+/// it only ends the field before it.
+enum TMarcaStatus : std::size_t { msAmbiente, msModoAtual, msScan, msNormal, msEstatistica, msTotal };
+
+// The equals sign is part of the mark, which tells the fields SCAN= and NORMAL= from the mode words
+// SCAN and NORMAL.
+constexpr std::array<std::string_view, msTotal> kMarcasStatus = {
+    "AMBIENTE=", "MODOATUAL=", "SCAN=", "NORMAL=", "[Estatística]"};
+
+/// A mode word of the status reply and its number in TStatusNFCe::Modo.
+struct TPalavraModo {
+  std::string_view Palavra;
+  int Modo;
+  bool SoNFe;  ///< the word exists for the NF-e alone
+};
+
+// Two words may share a number: FSDA and FS are 1, SVCAN and EPEC are 4.
+constexpr TPalavraModo kPalavrasModo[] = {
+    {"NORMAL", 0, false},
+    {"FSDA", 1, false},
+    {"FS", 1, false},
+    {"DPEC", 2, false},
+    {"SCAN", 3, false},
+    {"SVCAN", 4, true},
+    {"EPEC", 4, true},
+    {"SVCRS", 5, true},
+};
+
 // A column the query does not carry reads as Null instead of failing, which lets
 // setarParametrosEDocNFCe take the same names from two different queries.
 Variant campo(TQuery& q, const char* nome) {
@@ -62,19 +97,43 @@
   return s;
 }
 
-/// Everything through the first `marca` and `salto` characters more; "" without the mark.
-std::string depois(const std::string& t, const std::string& marca, std::size_t salto = 0) {
-  const std::size_t p = t.find(marca);
-  // A missing mark gives "", and since lerStatus cuts its text step by step, every field read
-  // after that mark comes out empty too.
-  if (p == std::string::npos) return {};
-  const std::size_t i = p + marca.size() + salto;
-  // The test keeps substr from throwing when the skip runs past the end. With "SCAN=[1] x", mark
-  // "SCAN=" and salto 4, i = 0 + 5 + 4 = 9 and the result is "x".
-  return i >= t.size() ? std::string() : t.substr(i);
-}
-// Unlike depois, a missing mark returns the whole text, so the last field of a reply survives
-// without its closing mark.
+/// A status reply with the place of each mark. All marks are looked up before any field is read, so
+/// a missing one costs its own field and no other.
+class TLeitorStatus {
+ public:
+  explicit TLeitorStatus(std::string texto) : m_texto(std::move(texto)) {
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < msTotal; ++i) {
+      // The occurrence behind the previous mark is preferred, as the usual order has it; the search
+      // from the start finds a mark that came earlier than usual.
+      std::size_t p = m_texto.find(kMarcasStatus[i], desde);
+      if (p == std::string::npos) p = m_texto.find(kMarcasStatus[i]);
+      m_pos[i] = p;
+      if (p != std::string::npos) desde = p + kMarcasStatus[i].size();
+    }
+  }
+
+  /// The text between `marca` and the nearest mark after it (the end of the reply without one),
+  /// less its first `salto` characters; "" when the mark is missing.
+  std::string Campo(TMarcaStatus marca, std::size_t salto = 0) const {
+    const std::size_t p = m_pos[marca];
+    if (p == std::string::npos) return {};
+    // A missing mark is npos, which is never below `fim`, so it ends no field.
+    std::size_t fim = m_texto.size();
+    for (const std::size_t outra : m_pos)
+      if (outra > p && outra < fim) fim = outra;
+    // The skip stays inside the field: "SCAN=[1] x" with salto 4 gives "x", while the empty field
+    // of "SCAN=|NORMAL=" gives "" and leaves the next mark alone.
+    const std::size_t inicio = p + kMarcasStatus[marca].size() + salto;
+    return inicio >= fim ? std::string() : m_texto.substr(inicio, fim - inicio);
+  }
+
+ private:
+  std::string m_texto;
+  std::array<std::size_t, msTotal> m_pos{};  ///< npos for a missing mark
+};
+
+// The text before the mark; a missing mark returns the whole text.
 std::string antes(const std::string& t, const std::string& marca) {
   const std::size_t p = t.find(marca);
   return p == std::string::npos ? t : t.substr(0, p);
@@ -87,10 +146,20 @@
   return platform::Trim(s);
 }
 
-/// The status reply's pieces; `saltoScan` and `saltoNormal` the characters skipped after the marks,
-/// `fimModo` the mark that ends the mode word.
-TStatusNFCe lerStatus(const std::string& retorno, std::size_t saltoScan, std::size_t saltoNormal,
-                      const std::string& fimModo, bool nfe) {
+/// The number of the mode named by the first word of `texto`. Whatever follows that word, such as a
+/// field this reader does not know, takes no part in the comparison.
+int lerModo(const std::string& texto, bool nfe) {
+  const std::string limpo = limpa(texto);
+  const std::string palavra = maiusculas(limpo.substr(0, limpo.find_first_of(" \t\r\n")));
+  for (const TPalavraModo& p : kPalavrasModo)
+    if (palavra == p.Palavra && (nfe || !p.SoNFe)) return p.Modo;
+  // A word outside the table, or none at all, gives the default of TStatusNFCe.
+  return TStatusNFCe().Modo;
+}
+
+/// The status reply's pieces; `salto` the characters skipped after the SCAN= and NORMAL= marks,
+/// `nfe` whether the mode words of the NF-e alone count.
+TStatusNFCe lerStatus(const std::string& retorno, std::size_t salto, bool nfe) {
   std::string t;
   for (std::size_t i = 0; i < retorno.size(); ++i) {
     // A CR LF pair becomes a single space and the second character is skipped; a CR or LF standing
@@ -104,28 +173,13 @@
   }
   t = platform::Trim(t);
   TStatusNFCe r;
-  // The marks must come in the order AMBIENTE=, MODOATUAL=, SCAN=, NORMAL=, since each step throws
-  // away the text before its mark. From "AMBIENTE=2;MODOATUAL=NORMAL;SCAN=..." the environment is
-  // "2" and the mode "NORMAL".
-  t = depois(t, "AMBIENTE=");
-  r.Ambiente = limpa(antes(t, "MODOATUAL"));
-  t = depois(t, "MODOATUAL=");
-  // The closing mark includes its equals sign, so a mode word that is itself SCAN is not cut:
-  // "SCAN;SCAN=..." still yields "SCAN".
-  const std::string modo = limpa(antes(t, fimModo));
-  t = depois(t, "SCAN=", saltoScan);
-  r.SitScan = limpa(antes(t, "NORMAL="));
-  t = depois(t, "NORMAL=", saltoNormal);
-  r.SitSefaz = limpa(antes(t, "[Estatística]"));
-  const std::string m = maiusculas(modo);
-  // A word outside this list leaves Modo at the default of TStatusNFCe. Values 4 and 5 exist for
-  // the NF-e alone; SVCAN and EPEC share 4.
-  if (m == "NORMAL") r.Modo = 0;
-  else if (m == "FSDA" || m == "FS") r.Modo = 1;
-  else if (m == "DPEC") r.Modo = 2;
-  else if (m == "SCAN") r.Modo = 3;
-  else if (nfe && (m == "SVCAN" || m == "EPEC")) r.Modo = 4;
-  else if (nfe && m == "SVCRS") r.Modo = 5;
+  const TLeitorStatus leitor(std::move(t));
+  // From "AMBIENTE=2;MODOATUAL=NORMAL;SCAN=..." the environment is "2" and the mode 0. The
+  // environment also ends at a MODOATUAL that lacks its equals sign and so is no mark.
+  r.Ambiente = limpa(antes(leitor.Campo(msAmbiente), "MODOATUAL"));
+  r.Modo = lerModo(leitor.Campo(msModoAtual), nfe);
+  r.SitScan = limpa(leitor.Campo(msScan, salto));
+  r.SitSefaz = limpa(leitor.Campo(msNormal, salto));
   return r;
 }
 
@@ -217,14 +271,14 @@
 }
 
 TStatusNFCe TF_eDoc::ValidarStatusNFCe(const std::string& retorno) {
-  // The mode word ends where the SCAN situation begins.
-  return lerStatus(retorno, 4, 4, "SCAN=", false);
+  // Each situation starts with 4 characters that are not part of its text, as in "[1] ".
+  return lerStatus(retorno, 4, false);
 }
 
 TStatusNFCe TF_eDoc::ValidarStatusNFeParametros(const std::string& retorno) {
   // Skips 13 characters after SCAN= and NORMAL= where the NFC-e reply needs 4, and turns on the
   // NF-e mode words.
-  return lerStatus(retorno, 13, 13, "SCAN=", true);
+  return lerStatus(retorno, 13, true);
 }
 
 void TF_eDoc::SetarModoManagerNFCe(const std::string& modo) {
